When a browser uploads several files in one request and some of them fail, the answer explains only the last failure. Earlier failures are lost, and the files that did arrive are not mentioned. If the request is refused or breaks off partway, the answer says nothing about files already stored, and a broken-off upload even claims that nothing of it was kept. The answer to such an upload should give the reason for each file the application turned down and name the files that were stored, so people know what to send again. Status codes and the answers to single-file uploads should stay as they are.

Upload keeps what became of earlier file parts in one slot: lastName, lastResult and sawResult. finishPart overwrites that slot on the first result and on each result other than TransferResult::Done. At the end, handlePost passes the slot to answerResult. A request with one file loses nothing this way, but a request with several files can report only one of them.

Take a.mp3, b.mp3 and c.mp3 in one request, where the delegate returns Done, Exists and Done. The first result fills the slot with a.mp3, the second replaces it with b.mp3, and the third leaves it alone because sawResult is already true and the result is Done. The answer speaks of b.mp3 and does not say that the other two arrived. If a.mp3 gives Exists and b.mp3 gives Busy, the slot ends with b.mp3, and the person never learns that a.mp3 was turned down as well.

The two early exits in handlePost are worse. When upload.status is set, the answer is upload.message alone, even if the delegate has already taken earlier files. When complete is false, the text is fixed: "The upload was cut off; nothing of it was kept." That is false if a.mp3 was handed to newFileDidUpload and came back Done before the body broke off in b.mp3. Someone who believes the text sends a.mp3 again and probably runs into an Exists refusal.

The cause is the single slot, so I replace it with two lists: stored holds the names that came back Done, and failed holds a name and a TransferResult for each file turned down. Both keep the order of arrival. The alternative is to make the request all or nothing and hold every file back until the body ends. That would change what the delegate is asked to do and when, and one bad name would discard good files. Reporting accurately is the smaller step and leaves storage alone.

The wording for each failure already belongs to answerResult, and I do not want a second copy of it that can drift. A new member of Upload, withOutcomes, therefore lets answerResult fill a scratch httplib::Response for each failed file and takes its body as one line. It starts from a given text, appends those lines, and ends with a line that names the stored files. If both lists are empty, the given text comes back untouched, so a refusal before any file is finished reads exactly as it does now.

In the first example the new answer is answerResult's text for b.mp3, followed by a line reading Stored: "a.mp3", "c.mp3". In the second example it is two lines, the reason for a.mp3 and then the reason for b.mp3. With a single failed file, the text is answerResult's text and nothing more. When failed is empty, the handler falls through to the redirect to "/", which now also covers the case where every file was stored. I widen the comment on that redirect, since it currently speaks only of a new file without one.

The status needs a rule, because several failures can carry different codes. Today the last failure decides it, and I keep that: answerResult runs on failed.back() with the real response, and only the body is then replaced. A refusal still uses upload.status and a broken-off body still answers 400, so a client that looks only at the code sees no difference. For a broken-off body, the phrase about nothing being kept stays when stored is empty. Otherwise the text says that the files stored before that were kept, and the list follows.

Unavailable needs separate care. finishPart returns false for it, and a false return probably ends the request on the path that answers 400 as cut off. It means that the application is shutting down, which is no verdict on a particular file, so I leave it out of both lists. A lone file that meets Unavailable then gets the same answer as now, while files stored before it are still named.

The body of a multi-file answer now spans several lines of plain text. The page in the document root probably shows that text to the person, so it is worth checking that it copes with line breaks. Callers of HTTPServer are unaffected: WiFiTransfer starts and stops the server, and neither call changes.

Tests should pin down the mixed request: Done, Exists, Done must yield the Exists status, the reason for the second file, and both stored names in order. Two different failures must both appear, with the status of the second. A good file followed by an unusable name should keep the refusal as the first line and name the stored file below it. A body that breaks off after one whole file must no longer claim that nothing was kept, while one that breaks off in its only file must still say so. Finally, one failed file alone should produce exactly the text it produces today.

@@ -199,9 +199,9 @@
     uint64_t received = 0;
     int status = 0; // first refusal (HTTP status); 0 while all is well
     std::string message;
-    std::string lastName;
-    TransferResult lastResult = TransferResult::Done;
-    bool sawResult = false;
+    // What the delegate answered for the file parts that ended whole, in order of arrival.
+    std::vector<std::string> stored;
+    std::vector<std::pair<std::string, TransferResult>> failed;
     std::map<std::string, std::string> fields;
     // The part being read.
     std::string fieldName;
@@ -221,6 +221,28 @@
         }
     }
 
+    // `text` (may be empty) followed by one line for each file the delegate turned down and one
+    // line naming the files it stored: with several files in a request, some may be in place
+    // although others, or the request itself, failed.
+    std::string withOutcomes(std::string text) const {
+        for (const auto& [name, result] : failed) {
+            httplib::Response line;
+            server.answerResult(result, name, line);
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += line.body;
+        }
+        if (!stored.empty()) {
+            text += "\nStored: ";
+            for (size_t i = 0; i < stored.size(); ++i) {
+                text += (i == 0 ? "\"" : ", \"") + stored[i] + "\"";
+            }
+            text += '.';
+        }
+        return text;
+    }
+
     bool deleting() const {
         const auto it = fields.find("_method");
         return it != fields.end() && equalsNoCase(it->second, "delete");
@@ -257,10 +279,11 @@
             std::error_code ec;
             fs::remove(temporary, ec);
         }
-        if (!sawResult || result != TransferResult::Done) {
-            lastName = fileName;
-            lastResult = result;
-            sawResult = true;
+        // Unavailable says nothing about this file: it ends the whole request.
+        if (result == TransferResult::Done) {
+            stored.push_back(fileName);
+        } else if (result != TransferResult::Unavailable) {
+            failed.emplace_back(fileName, result);
         }
         return result != TransferResult::Unavailable;
     }
@@ -785,11 +808,14 @@
         upload.fields = parseForm(body);
     }
     if (upload.status != 0) {
-        setText(res, upload.status, upload.message);
+        setText(res, upload.status, upload.withOutcomes(upload.message));
         return;
     }
     if (!complete) {
-        setText(res, 400, "The upload was cut off; nothing of it was kept.");
+        const char* text = upload.stored.empty()
+                               ? "The upload was cut off; nothing of it was kept."
+                               : "The upload was cut off; the files stored before that were kept.";
+        setText(res, 400, upload.withOutcomes(text));
         return;
     }
     if (upload.deleting()) {
@@ -805,11 +831,14 @@
         answerResult(delegate->fileShouldDelete(*target.name), *target.name, res);
         return;
     }
-    if (upload.sawResult) {
-        answerResult(upload.lastResult, upload.lastName, res);
-        return;
-    }
-    res.set_redirect("/"); // a new file without one: nothing happens
+    if (!upload.failed.empty()) {
+        // The last failure decides the status; the text accounts for the other files too.
+        const auto& [name, result] = upload.failed.back();
+        answerResult(result, name, res);
+        res.body = upload.withOutcomes({});
+        return;
+    }
+    res.set_redirect("/"); // every file was stored, or a new file came without one
 }
 
 } // namespace vx
